The schedule tests ask about one instant at a time, so a telegram that also goes out at some second no row asks about would pass unnoticed. For a selection of interval rules, daily times and repeating send modes, the tests should state every second that is due over a stretch of a minute up to a whole day, and fail on an extra or a missing one. With a telegram correction, the window's exact first and last microsecond should be pinned for 500 and for -90. After a once-mode has fired, the tests should also show that it stays silent for about another minute. Existing checks stay.

The schedule test has one shape of question. A `DueCase` row loads some lines, optionally selects a send mode, calls `CalcNextSendTime` for one `when` and compares the answer with `due`. That is good for precise points, but a row says nothing about any other instant of the day.

This matters because a schedule is a set of seconds, and the most likely faults add members to that set. Take the row that loads `!TI!d!12:30:15!` and asks about 12:30:15.995000. It gets 1, and it would still get 1 if the comparison ignored the minute and the telegram also went out at 12:31:15. A single question about the right second cannot reveal an extra one.

I could add more rows that expect 0 at further instants. That only moves the problem, because I would have to guess in advance which wrong second a future fault picks. Walking a stretch of consecutive seconds and comparing the full list of due ones needs no guess, and the expected value reads like the schedule itself.

So I want a second table, `kSpanCases`, in which a row holds the lines, the mode, a starting second, a number of seconds and the due seconds as clock texts. A clock text such as "10:15:00" makes a failure readable, since GoogleTest prints both lists. Plain seconds of the day would compare equally well, but nobody recognises 36900 as a quarter past ten.

The walk itself is the function `DueSeconds`. For each second S of the stretch it asks about S plus a given number of microseconds and collects S whenever the answer is not 0. I compare with 0 instead of 1 because an unexpected value at a second that should be silent must also show up in the list.

Each stretch is walked three times. At 995000 us the instant lies just before the full second, and at 1005000 us it lies 5000 us into the following one. Both belong to S according to the window rule described above the table, so both walks must give the same list. At 500000 us the instant is outside the window, and the list must be empty. Repeating the walk on one loaded definition is sound only for modes that do not change by firing, so the new table holds the default mode and the repeating modes, and the test checks that the mode is unchanged afterwards.

A concrete case is `!TI!p!2:0:0!` with the offset `!SO!1:0:0!`. Over the whole day the new row expects exactly the twelve odd hours from 01:00:00 to 23:00:00. If the rule ever stopped looking at the minute, 01:01:00 would appear in the list and the comparison would fail, whereas a question about 01:00:00 alone would still be answered with 1.

The daily row fills all six places that `TELE_DAILY_COUNT` allows, with 00:00:00 first and 23:59:59 last. The last one is the interesting edge: its later walk asks about 00:00:00.005000 of the next day, which still belongs to 23:59:59 of the day before. The hourly row that starts at 23:00:00 and runs for two hours crosses midnight in the same spirit and expects 23:00:00 and 00:00:00.

The four rows that load a daily time together with the minute rule share one stretch, 12:30:00 to 12:32:59. In the default mode both sources count, so the list has 12:30:15 between the full minutes. The daily mode leaves only 12:30:15, and the interval mode leaves only the three full minutes. Side by side these lists show what each mode filters, and the row for `TELE_SEND_NEVER` expects none at all.

The correction needs a different treatment, because the walk uses fixed positions within the second. The nearby correction rows sit in the middle of the window, at 495000 us for 500 and at 85000 us for -90, so a slightly wrong edge under a correction would pass them. I add the edges as ordinary `DueCase` rows, since each is a question about one microsecond.

The values follow from the correction being added to the instant. With 500, 10:07:31.490500 becomes 10:07:31.990500, the first microsecond of the window, so it is due, and 490499 is not. At the far end 510000 becomes 10000 us into the next second and is due, while 510001 is not. With -90, 80500 us moves back to 990500 us of the second before and is due, 80499 is not, 100000 is still due and 100001 is not.

Both tables need the same preparation: load the lines with the nine command texts and the one-character format, then select the mode by its command text and confirm it. The present test body does this inline. I move it to `Prepare` in a small common fixture, `ScheduleTest`, because two copies would drift apart. The two parameterized classes have different parameter types, so a shared base is the natural place. The assertions stay the same, but a fatal failure inside a helper only leaves that helper, hence `ASSERT_NO_FATAL_FAILURE` around the calls.

The once-modes do not fit the span table, since firing changes their state. Their own test already asks one second after the firing call. I keep both of its checks and let `DueSeconds` look at the sixty seconds from 10:07:33 on. The loaded rule matches every second, so an empty list can only mean that the mode remains stopped, for "M3" as well as for "M4".

The cost is small. The longest stretches are two whole days, each walked three times, which makes about half a million calls to a function that probably just breaks down a time and compares a few numbers. I keep the other stretches at an hour or two or a few minutes, because for those rules the pattern already repeats there. What I rely on without checking here is that `CalcNextSendTime` keeps no memory of a sent second; the class declares no such member, and the send mode is the one piece of state that its comment says firing alters.

@@ -1,7 +1,10 @@
 // When a telegram is due: the window around the full second, the telegram
 // correction, the interval rules with the send offset, the daily times and
-// every send mode a command text selects.
+// every send mode a command text selects; at single instants, and as the full
+// list of due seconds over a stretch of time.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "daemon/outputs/tests/telegram/telegram_fixture.h"
 
@@ -24,26 +27,33 @@
   int32_t mode_after;
 };
 
-// Each kDueCases row becomes its own test, named by CaseName().
-class TelegramSchedule : public TelegramTest, public ::testing::WithParamInterface<DueCase> {};
-
-// Every case also loads the nine mode command texts and a one-character format, so selecting a
-// mode and scheduling work the same way in every row.
-TEST_P(TelegramSchedule, DueOrNot) {
-  const DueCase& c = GetParam();
-  MustLoad(c.lines + kModeCommands + "!TS!\"x\"\n");
-  if (c.mode != TELE_SEND_DEFAULT) {
+// What the single instants and the stretches of time have in common.
+class ScheduleTest : public TelegramTest {
+ protected:
+  // Loads the lines of a case and selects its mode. Every case also loads the nine mode command
+  // texts and a one-character format, so both work the same way in every row.
+  void Prepare(const std::string& lines, int32_t mode) {
+    ASSERT_NO_FATAL_FAILURE(MustLoad(lines + kModeCommands + "!TS!\"x\"\n"));
+    if (mode == TELE_SEND_DEFAULT) return;
     // The string maps a mode number to its command text: mode 4 gives "M4", and mode 10 indexes
     // 'A' to give "MA".
-    const std::string command = std::string("M") + "0123456789A"[c.mode];
+    const std::string command = std::string("M") + "0123456789A"[mode];
     timeval tv{};
     uint8_t season = 0;
     // Check must recognise the text as a command. The ASSERT on SendMode then confirms that this
-    // command selected c.mode, before any scheduling is tested. tv and season are only needed as
-    // arguments.
+    // command selected the mode, before any scheduling is tested. tv and season are only needed
+    // as arguments.
     ASSERT_EQ(Check(command, tv, season), TELE_CHECK_COMMAND);
-    ASSERT_EQ(tele_.SendMode(), c.mode);
+    ASSERT_EQ(tele_.SendMode(), mode);
   }
+};
+
+// Each kDueCases row becomes its own test, named by CaseName().
+class TelegramSchedule : public ScheduleTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(TelegramSchedule, DueOrNot) {
+  const DueCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.lines, c.mode));
   // A single call both answers "due or not" and may change the mode. That is why mode_after is
   // read only after it.
   EXPECT_EQ(tele_.CalcNextSendTime(c.when), c.due);
@@ -55,6 +65,28 @@
 
 // A short name for the default mode, which lets the first rule columns of the table stay aligned.
 constexpr int32_t kDef = TELE_SEND_DEFAULT;
+
+// Stretches of time in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// The seconds S among the `seconds` from `from` on for which the instant S + usec is due, as
+// "HH:MM:SS".
+std::vector<std::string> DueSeconds(CTelegram& tele, const timeval& from, int seconds, int usec) {
+  std::vector<std::string> due;
+  for (int i = 0; i < seconds; ++i) {
+    timeval when{};
+    when.tv_sec = from.tv_sec + i + usec / 1000000;
+    when.tv_usec = usec % 1000000;
+    if (tele.CalcNextSendTime(when) == 0) continue;
+    const int s = static_cast<int>((from.tv_sec + i) % kDay);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", s / kHour, s / kMinute % 60, s % 60);
+    due.push_back(text);
+  }
+  return due;
+}
 
 // An instant from 990500 us into second S up to 10000 us into S+1 counts as due when S matches a
 // rule. For example, 10:15:00.995000 and 10:15:01.005000 both fire the quarter-hour rule, while
@@ -102,6 +134,15 @@
     {"CorrectionLateMissed", "!TI!s\n!TC!500!\n", kDef, T(10, 7, 31, 995000), 0, kDef},
     {"CorrectionEarly", "!TI!m\n!TC!-90!\n", kDef, T(10, 8, 1, 85000), 1, kDef},
     {"CorrectionEarlyNextMinute", "!TI!m\n!TC!-90!\n", kDef, T(10, 8, 0, 85000), 0, kDef},
+    // The edges of the moved window.
+    {"CorrectionLateWindowEarliest", "!TI!s\n!TC!500!\n", kDef, T(10, 7, 31, 490500), 1, kDef},
+    {"CorrectionLateBeforeWindow", "!TI!s\n!TC!500!\n", kDef, T(10, 7, 31, 490499), 0, kDef},
+    {"CorrectionLateWindowLatest", "!TI!s\n!TC!500!\n", kDef, T(10, 7, 31, 510000), 1, kDef},
+    {"CorrectionLateAfterWindow", "!TI!s\n!TC!500!\n", kDef, T(10, 7, 31, 510001), 0, kDef},
+    {"CorrectionEarlyWindowEarliest", "!TI!s\n!TC!-90!\n", kDef, T(10, 7, 31, 80500), 1, kDef},
+    {"CorrectionEarlyBeforeWindow", "!TI!s\n!TC!-90!\n", kDef, T(10, 7, 31, 80499), 0, kDef},
+    {"CorrectionEarlyWindowLatest", "!TI!s\n!TC!-90!\n", kDef, T(10, 7, 31, 100000), 1, kDef},
+    {"CorrectionEarlyAfterWindow", "!TI!s\n!TC!-90!\n", kDef, T(10, 7, 31, 100001), 0, kDef},
     // Daily times: due for the second the telegram carries.
     {"DailyAt", "!TI!d!12:30:15!\n", kDef, T(12, 30, 15, 995000), 1, kDef},
     {"DailyJustAfter", "!TI!d!12:30:15!\n", kDef, T(12, 30, 16, 5000), 1, kDef},
@@ -142,7 +183,51 @@
 // The "Rules" prefix goes before every generated test name.
 INSTANTIATE_TEST_SUITE_P(Rules, TelegramSchedule, ::testing::ValuesIn(kDueCases), CaseName());
 
-// A once-mode fires once: the next instant is not due.
+// A stretch of time and all its due seconds in order. Only modes that firing does not change.
+struct SpanCase {
+  const char* name;
+  std::string lines;
+  int32_t mode;
+  timeval from;
+  int seconds;
+  std::vector<std::string> due;
+};
+
+class TelegramScheduleSpan : public ScheduleTest, public ::testing::WithParamInterface<SpanCase> {};
+
+// Just before and just after the full second give the same list, the middle of a second none.
+TEST_P(TelegramScheduleSpan, DueSecondsExactly) {
+  const SpanCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.lines, c.mode));
+  EXPECT_EQ(DueSeconds(tele_, c.from, c.seconds, 995000), c.due);
+  EXPECT_EQ(DueSeconds(tele_, c.from, c.seconds, 1005000), c.due);
+  EXPECT_EQ(DueSeconds(tele_, c.from, c.seconds, 500000), std::vector<std::string>{});
+  EXPECT_EQ(tele_.SendMode(), c.mode);
+}
+
+const SpanCase kSpanCases[] = {
+    {"QuarterHour", "!TI!p!0:15:0!\n", kDef, T(10, 0, 0, 0), kHour, {"10:00:00", "10:15:00", "10:30:00", "10:45:00"}},
+    {"TenSecondsOffset5", "!SO!0:0:5!\n!TI!p!0:0:10!\n", kDef, T(10, 7, 0, 0), kMinute,
+     {"10:07:05", "10:07:15", "10:07:25", "10:07:35", "10:07:45", "10:07:55"}},
+    {"HourAcrossMidnight", "!TI!h\n", kDef, T(23, 0, 0, 0), 2 * kHour, {"23:00:00", "00:00:00"}},
+    {"TwoHoursOffset", "!SO!1:0:0!\n!TI!p!2:0:0!\n", kDef, T(0, 0, 0, 0), kDay,
+     {"01:00:00", "03:00:00", "05:00:00", "07:00:00", "09:00:00", "11:00:00", "13:00:00", "15:00:00", "17:00:00",
+      "19:00:00", "21:00:00", "23:00:00"}},
+    {"SixDailyTimes",
+     "!TI!d!0:0:0!\n!TI!d!1:0:0!\n!TI!d!6:30:0!\n!TI!d!12:30:15!\n!TI!d!18:45:30!\n!TI!d!23:59:59!\n", kDef,
+     T(0, 0, 0, 0), kDay, {"00:00:00", "01:00:00", "06:30:00", "12:30:15", "18:45:30", "23:59:59"}},
+    {"DefaultBoth", "!TI!d!12:30:15!\n!TI!m\n", kDef, T(12, 30, 0, 0), 3 * kMinute,
+     {"12:30:00", "12:30:15", "12:31:00", "12:32:00"}},
+    {"DailyOnly", "!TI!d!12:30:15!\n!TI!m\n", TELE_SEND_DAILY, T(12, 30, 0, 0), 3 * kMinute, {"12:30:15"}},
+    {"IntervalOnly", "!TI!d!12:30:15!\n!TI!m\n", TELE_SEND_INTERVAL, T(12, 30, 0, 0), 3 * kMinute,
+     {"12:30:00", "12:31:00", "12:32:00"}},
+    {"Never", "!TI!d!12:30:15!\n!TI!m\n", TELE_SEND_NEVER, T(12, 30, 0, 0), 3 * kMinute, {}},
+    {"EveryHourOffset", "!SO!0:20:5!\n", TELE_SEND_EVERY_HOUR, T(10, 0, 0, 0), 2 * kHour, {"10:20:05", "11:20:05"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, TelegramScheduleSpan, ::testing::ValuesIn(kSpanCases), CaseName());
+
+// A once-mode fires once: neither the next second nor the minute after it is due.
 TEST_F(TelegramTest, OnceModesFireOnce) {
   // The per-second rule would match every second. So a "not due" result one second later can only
   // come from the mode itself, and shows it did not fall back to the rules.
@@ -157,6 +242,8 @@
     // This call is exactly one second after the firing one and inside its window, so only the
     // stopped mode makes it not due.
     EXPECT_EQ(tele_.CalcNextSendTime(T(10, 7, 32, 995000)), 0) << command;
+    // The mode stays stopped.
+    EXPECT_EQ(DueSeconds(tele_, T(10, 7, 33, 0), kMinute, 995000), std::vector<std::string>{}) << command;
   }
 }
 
